The client that plays the part of a host program mostly checks that well-formed requests to the framework library succeed. A host also relies on what the library promises when a request cannot be met: an unregistered class, a full caller buffer, a damaged options file, a removed section, a block range outside a file, a text file that is too short, a class index past the end. Extend the client to check such refusals and the state left behind, together with reading and writing memory files and the order of a plug-in's class entries. The existing checks must stay.

The client runs in one pass: it creates the framework object, uses the services and reports each step through Check, which prints a line and increments g_failures when the condition is false. Around the places I care about, most conditions ask for success: the version is 0x03020002, the memory service allocates, render/video width reads 800, the plug-in's module is listed with its description. A host meets the other answers too, and those are promises of the library just as much.

The gap matters because a wrong refusal is harder to notice than a wrong success. If Load of a damaged options file merged half of it before failing, the host would carry on with mixed settings. If a memory file over a caller's buffer wrote past the end, the host's own memory would be corrupted. The present conditions would still pass in both cases, because they request neither thing.

I want each refusal to sit beside the use it belongs to. A separate block of negative cases at the end would need its own services, files and handles, and would lose the useful part, which is that something known to be good is still there after the refusal. The options case shows this best: the section handle and the value 800 already exist when the bad file arrives, so I can ask whether they survived.

Two groups are too long to sit comfortably inside main, so I give them functions of their own in the unnamed namespace next to Check. One takes the memory service and works through memory files, the other takes the framework object and walks the class entries of the plug-in's module. The remaining checks are short and depend on local variables such as video, path and size, so they stay inline.

Before any plug-in registers, the module list should be empty. GetModuleInfo with index 0 must then give E_NOINTERFACE, and CreateInstance for the class id of kAlpha must give E_NOINTERFACE and store null. I choose that class id deliberately, since the plug-in part of the run later creates an object from the same id. The out pointer starts as a non-null dummy, as the file already does for a refused query, so that a library that forgets to store null is caught. VelmoraCreate with a null out pointer belongs here too, and its documented answer is E_POINTER.

For a memory file that the library owns, I ask for 4 bytes and write the 8 bytes of "memfile" with its terminator. The interface promises growth, so the write must report 8 and reading from the start must return the same bytes. A read at the end must succeed with a count of 0, and I preset the count to 1 so that an untouched variable cannot pass. I do not check the capacity or the contents before the first write, because new contents are not cleared.

The caller's buffer needs the opposite check. I take an array holding "abcdefg" and its terminator, 8 bytes in all, and give the file only the first 4. Writing 8 bytes must give E_FAIL and bytes 4 to 7 must still be "efg" and the terminator. After a seek to the start, writing "wxyz" must succeed, and the whole array must then read "wxyzefg". I make no claim about the first 4 bytes between those two writes, since the contract does not say whether a refused write copies a part.

The two kinds of memory file also differ in what LoadData may return. Over a caller's buffer it must be the buffer's own address, because no copy is made, so I compare the pointers. For the growing file I check that a second LoadData is refused while the first block is out. UnloadData follows in both cases without a test, because it does nothing when no block is out.

For options, take the file that is already loaded, with width 800. Today the run reads that value and releases the service, so a bad reload has no effect on the result. With the new checks, the same path is overwritten by a file that sets width to 640 but never closes the item "render" or the root. Load must return a negative HRESULT and width must still read 800. A library that merged as it parsed would give 640 and fail the check. Reusing the path means there is no extra file to clean up.

I compare that HRESULT with zero and not with one code, because the interface passes on whatever failure the XML document gives. A null path is different: E_INVALIDARG is documented, so I check it exactly. The lookups before it are cheap and precise: a section that was never loaded is null, a name in different case is null because names are case-sensitive, and a missing key reads 0.

Section handles deserve their own step. After RemoveSection, the old handle must be answered as a null handle, so GetSectionName gives null and FindSection finds nothing. Creating the section again must give a different handle, since handles are never reused, and width must read 0 there. This has to come last in the options block, because the checks before it need the loaded section.

The text file already has a size of 12, which makes its boundaries exact. After the existing UnloadData I ask for 13 bytes from offset 0, for 1 byte at offset 12 and for 0 bytes, and each must give null. They have to follow UnloadData: while a block is out, any LoadData is refused, and the checks would pass for the wrong reason. Then I overwrite the file with the single byte "x", and LoadTextFile must return E_FAIL with a null result, since the limit is 2 bytes.

For the plug-in, the test header states the registry order as Alpha, Beta, the image codec kind, Gamma, Dual, Throwing, Reentrant, with two classes under Dual. That makes 8 entries, which matches kClassCount. The first words of the test ids run the other way, so a registry that compared ids from the front would fail. Index 8 must give E_NOINTERFACE, and so must a class id passed as a module id and a null module id. Only one plug-in path is given, so module index 1 must be refused as well.

All of this must leave the reference counts balanced, because the run probably still ends by asking whether the library may be unloaded. Each memory file is released in the function that made it, the refused calls hand out nothing, and the section handles are not counted references. The comment at the top describes what the run does, so it has to mention memory files, class entries and refusals. The existing conditions and their messages stay as they are, and the only visible difference for someone running the client is more result lines.

@@ -1,9 +1,12 @@
 // A host program of the framework library, as a game player would be: linked with the platform
 // library only, it loads the framework library by its path (the first argument), finds
 // VelmoraCreate by name, creates the framework object and uses it through its interfaces only.
-// It loads an options file and reads a value, and loads a text file through the object factory,
-// both from a temporary directory it removes again. With a second argument, the path of a test plug-in, it also registers the plug-in, makes one
-// of its objects by class id, uses and releases it and frees unused modules.
+// It writes and reads memory files, loads an options file and reads a value, and loads a text file
+// through the object factory, both files from a temporary directory it removes again. With a
+// second argument, the path of a test plug-in, it also registers the plug-in, walks the class
+// entries of its module, makes one of its objects by class id, uses and releases it and frees
+// unused modules. Along the way it makes requests that the library promises to refuse, and checks
+// the answer and what is left afterwards.
 // Exits 0 when everything answered as the library promises, 1 otherwise, printing what went
 // wrong.
 #include <dlfcn.h>
@@ -41,6 +44,78 @@
     if (!ok) ++g_failures;
 }
 
+// Uses both kinds of memory file: one with a buffer of the library's own, which grows, and one over
+// a buffer of this program, which must never be written past its end.
+void CheckMemoryFiles(ICoMemory* memory) {
+    ICoFile* growing = nullptr;
+    Check(memory->CreateMemFile(&growing, 4) == S_OK && growing != nullptr, "a memory file of 4 bytes is made");
+    if (growing != nullptr) {
+        // 8 bytes with the terminating 0, twice what the file was made for.
+        const char sent[] = "memfile";
+        char back[sizeof(sent)] = {};
+        DWORD done = 0;
+        Check(growing->Seek(0, 0) == S_OK && growing->Write(sent, sizeof(sent), &done) == S_OK &&
+                  done == sizeof(sent),
+              "it grows to take 8 bytes");
+        Check(growing->Seek(0, 0) == S_OK && growing->Read(back, sizeof(back), &done) == S_OK &&
+                  done == sizeof(back) && std::memcmp(back, sent, sizeof(sent)) == 0,
+              "it reads back what was written");
+        // Starts as 1 so that the check can tell whether the read really stored 0.
+        done = 1;
+        Check(growing->Seek(0, 2) == S_OK && growing->Read(back, sizeof(back), &done) == S_OK && done == 0,
+              "a read at the end succeeds with 0 bytes");
+        Check(growing->LoadData(0, sizeof(sent)) != nullptr && growing->LoadData(0, 1) == nullptr,
+              "a second block is refused while one is out");
+        growing->UnloadData();
+        growing->Release();
+    }
+
+    // The file gets the first 4 bytes only; the other 4 show whether it keeps to them.
+    char buffer[] = "abcdefg";
+    ICoFile* fixed = nullptr;
+    Check(memory->CreateMemFileOn(&fixed, buffer, 4) == S_OK && fixed != nullptr,
+          "a memory file over the caller's buffer is made");
+    if (fixed != nullptr) {
+        DWORD done = 0;
+        Check(fixed->Write("12345678", 8, &done) == E_FAIL && std::memcmp(buffer + 4, "efg", 4) == 0,
+              "a write that does not fit is refused and stays inside the buffer");
+        Check(fixed->Seek(0, 0) == S_OK && fixed->Write("wxyz", 4, &done) == S_OK && done == 4 &&
+                  std::memcmp(buffer, "wxyzefg", sizeof(buffer)) == 0,
+              "a write that fits lands in the caller's buffer");
+        Check(fixed->LoadData(0, 4) == reinterpret_cast<const BYTE*>(buffer),
+              "its data is the caller's buffer and no copy");
+        fixed->UnloadData();
+        fixed->Release();
+    }
+}
+
+// Walks the class entries of the test plug-in's module, which must be registered. The registry
+// orders them by interface id, compared from the last word to the first, and not as the plug-in
+// lists them.
+void CheckClassEntries(IVelmora* framework) {
+    const GUID module = testplugin::ModuleId(1);
+    const IID expected[testplugin::kClassCount] = {
+        testplugin::IID_TestAlpha, testplugin::IID_TestBeta, IID_ICoImagePlugin,           testplugin::IID_TestGamma,
+        testplugin::IID_TestDual,  testplugin::IID_TestDual, testplugin::IID_TestThrowing, testplugin::IID_TestReentrant,
+    };
+    bool inOrder = true;
+    for (int index = 0; index < testplugin::kClassCount; ++index) {
+        IID entry{};
+        const HRESULT hr = framework->GetClassEntry(&module, static_cast<UINT>(index), &entry);
+        if (hr != S_OK || !(entry == expected[index])) inOrder = false;
+    }
+    Check(inOrder, "the module's classes are listed in the order of their interface ids");
+
+    IID unused{};
+    Check(framework->GetClassEntry(&module, testplugin::kClassCount, &unused) == E_NOINTERFACE,
+          "a class index past the end is refused");
+    // A class id is a valid GUID that names no module.
+    const GUID noModule = testplugin::ClassId(1, testplugin::kAlpha);
+    Check(framework->GetClassEntry(&noModule, 0, &unused) == E_NOINTERFACE &&
+              framework->GetClassEntry(nullptr, 0, &unused) == E_NOINTERFACE,
+          "an unknown and a null module id are refused");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +157,16 @@
     // The high word 0x0302 holds 3 and 2, the low word 0x0002 holds 0 and 2.
     Check(framework->GetVersion() == 0x03020002, "version 3.2.0.2");
 
+    Check(create(nullptr) == E_POINTER, "VelmoraCreate refuses a null out pointer");
+    // No plug-in is registered yet, so the class id that the plug-in part uses further down must
+    // still be unknown here.
+    CoModuleInfo unlisted{};
+    Check(framework->GetModuleInfo(&unlisted, 0) == E_NOINTERFACE, "no module is listed before one registers");
+    IUnknown* early = reinterpret_cast<IUnknown*>(1);
+    Check(framework->CreateInstance(testplugin::ClassId(1, testplugin::kAlpha), &early) == E_NOINTERFACE &&
+              early == nullptr,
+          "a class id no module has registered is refused");
+
     char resolved[PATH_MAX];
     std::string expected;
     if (realpath(argv[1], resolved) != nullptr) {
@@ -101,6 +186,7 @@
         void* block = memory->Alloc(100);
         Check(block != nullptr && memory->GetSize(block) == 100, "the memory service allocates");
         memory->Free(block);
+        CheckMemoryFiles(memory);
         // Starts as a non-null dummy so that the check can tell whether the refused query really
         // wrote null.
         void* other = reinterpret_cast<void*>(1);
@@ -141,6 +227,27 @@
             // item "render" of the file written above.
             CoOptionsSection* video = options->FindSection(u"render/video");
             Check(video != nullptr && options->GetInt(video, u"width") == 800, "render/video width reads 800");
+            Check(options->FindSection(u"render/audio") == nullptr && options->FindSection(u"Render/Video") == nullptr,
+                  "a missing section and a name in another case are not found");
+            Check(video != nullptr && options->GetInt(video, u"height") == 0, "a missing key reads 0");
+            Check(options->Load(nullptr) == E_INVALIDARG, "a null options path is refused");
+
+            // The same file, now with another width and its outer elements left open. The key
+            // stands before the error, so a loader that merged while reading would store 640.
+            Check(write(optionsPath,
+                        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<options>\n  <item name=\"render\">\n"
+                        "    <item name=\"video\"><key type=\"int\" name=\"width\" value=\"640\"/></item>\n"),
+                  "the options file is damaged");
+            Check(options->Load(path.c_str()) < 0, "a damaged options file is refused");
+            Check(video != nullptr && options->GetInt(video, u"width") == 800, "nothing of it is merged");
+
+            // Last, because the checks above need the section that was loaded.
+            Check(options->RemoveSection(video) == S_OK && options->FindSection(u"render/video") == nullptr,
+                  "a section is removed");
+            Check(options->GetSectionName(video) == nullptr, "the handle of a removed section is refused");
+            CoOptionsSection* remade = options->CreateSection(u"render/video");
+            Check(remade != nullptr && remade != video && options->GetInt(remade, u"width") == 0,
+                  "the section made again is empty and has a new handle");
             options->Release();
         }
 
@@ -164,7 +271,18 @@
                 // The loaded data is given back before the file object that supplied it is
                 // released.
                 if (data != nullptr) text->UnloadData();
+                // Asked only now that no block is out, since LoadData refuses any range while one
+                // is.
+                const DWORD length = static_cast<DWORD>(size);
+                Check(text->LoadData(0, length + 1) == nullptr && text->LoadData(length, 1) == nullptr &&
+                          text->LoadData(0, 0) == nullptr,
+                      "ranges past the end and an empty range are refused");
                 text->Release();
+
+                ICoFile* refused = reinterpret_cast<ICoFile*>(1);
+                Check(write(textPath, "x") &&
+                          utility->GetMisc()->LoadTextFile(&refused, path.c_str()) == E_FAIL && refused == nullptr,
+                      "a text file of one byte is refused");
             }
         }
         if (utility != nullptr) utility->Release();
@@ -183,6 +301,8 @@
         Check(framework->GetModuleInfo(&info, 0) == S_OK && info.moduleId == testplugin::ModuleId(1) &&
                   plat::ToUtf8(info.description) == "Velmora test plug-in",
               "the registered module is listed with its description");
+        Check(framework->GetModuleInfo(&info, 1) == E_NOINTERFACE, "a module index past the end is refused");
+        CheckClassEntries(framework);
         IUnknown* object = nullptr;
         const HRESULT hr = framework->CreateInstance(testplugin::ClassId(1, testplugin::kAlpha), &object);
         Check(hr == S_OK && object != nullptr, "an object of the plug-in is made by its class id");
